The snapshot tests for the settings window, the update prompt and the crash prompt write every shot as its own PNG. To see how a window changes between states, or how one state looks at different editor sizes, a person has to open many files and compare them from memory.

For each of the three windows, please also produce one overview picture in the same folder. It should show that window's shots together, with states side by side, sizes underneath each other, and each shot unscaled and labelled with its name. The single pictures and the existing checks must stay as they are.

The header comment says what these tests are for: pictures for a person to look at, with checks that only make sure each picture shows something plausible. The numeric checks are therefore a safety net, and the real review happens by eye. How easily the pictures can be compared matters more here than in an ordinary test.

Today `shoot` takes `host.snapshot()`, hands it to `SettingsTestHost::savePng` under the given name, and returns the image. The name ends in the editor size, so every combination of state and size is a separate file. Nothing brings them back together. A reviewer who wants to know whether the sent and failed cards line up, or whether the smallest size crowds a row that the default size leaves open, has to switch between files.

The cause is that no object lives longer than one size. Each test loops over `sizes` and builds a fresh `Scene` inside the loop, so the images taken for one size go out of scope before the next size starts. An overview across sizes needs something declared outside the loop that the scene can hand its shots to.

I add a small `ContactSheet` for that. Each of the three window tests declares one before its loop and passes it to the `Scene` constructor, which calls `startRow`. `shoot` then adds its picture to the current row as well as saving it. One size becomes one row, and the order of the shots in the test becomes the order of the columns. The calls to `shoot` need no change, and a shot added to one of these tests later lands on the sheet without anyone remembering to register it.

I consider building the sheet from the PNG files afterwards, since they are already on disk. That would mean reading back what was just written, and relying on file names to work out which state and size each picture shows. The images are in memory at the moment `shoot` returns them, so collecting them there is simpler. `juce::Image` is a reference-counted handle, so keeping it in the sheet copies no pixels and keeps the picture alive after its scene is gone.

The layout aligns columns instead of packing each row to the left. A column is as wide as its widest shot, and a row is as tall as its tallest. With packed rows, the second picture of a small size would sit above the first picture of a large one, and comparing a state across sizes would again mean searching. Aligned columns leave blank space beside the small pictures, which I accept.

I keep the shots at their own pixels. Scaling them to a common size would make a tidier sheet, but it would blur the details a reviewer looks for, such as a one-pixel frame or small text. The price is a large picture: five shots of 1200 by 1600 in a row need 6096 pixels of width with the gaps. An image viewer can zoom out of that, while a reduced sheet could not give the detail back.

A concrete case shows the arithmetic. Take a row with two shots of 60 by 40 and below it a row with two of 90 by 70. Under the present lines, these are four files and no more. With the sheet, the gap is 16 and the caption is 24 high, so the first picture starts at (16, 40). The second column starts at 16 + 90 + 16 = 122, because the wider shot below sets the column width. The second row's pictures start at y = 16 + 24 + 40 + 16 + 24 = 120, and the whole sheet is 228 by 206.

Rows need not have the same number of shots. `columnWidth` skips a row that has no picture in that column, so a short row leaves an empty place at its end. For example, a first row with one 30 by 20 shot, and a second row with a 30 by 20 and a 50 by 20 shot, puts the last picture at (62, 100) and makes the sheet 128 by 136. The three window tests take the same shots at every size, but this keeps the layout sound if one of them ever takes an extra shot at a single size.

Two limits follow from how the sheet is used. `add` expects that `startRow` has been called, which the `Scene` constructor guarantees, so I state that in a comment and leave out a branch that would never run. The sheet is saved after the loop. The comparisons in the loop are `EXPECT_GT`, which lets the test carry on, so a failed comparison still leaves a complete sheet to look at. That is exactly when someone wants it.

In the window tests I check only that the sheet's file exists after saving, which fits what `savePng` promises: it writes a PNG and returns it. I do not compare the real snapshots pixel for pixel with their places on the sheet. The sheet is an opaque RGB image, and a snapshot may carry an alpha channel that rounds slightly differently when it is drawn onto it. A strict check there could fail without anything being wrong.

The exact behaviour belongs in tests with plain coloured images, where every expected value can be worked out by hand. One of them pins the four positions and the sheet size from the example above. It then reads the first and last pixel of each picture and the pixel diagonally past its lower right corner, which must be the sheet's own background. That catches a picture that is shifted, cropped or stretched. A second test pins the rows of different lengths. I leave the caption glyphs unchecked, because their shapes depend on the fonts installed on the machine.

For the caption I use `g.setFont` with a height and `drawText` with an ellipsis allowed, so a name too long for its picture is shortened and does not run into the neighbouring column. The text comes from the same `name` that `savePng` gets, so a reviewer who spots something on the sheet knows which single file to open.

Some comments need attention as well. The one above `shoot` speaks of a share of differing pixels, which that function never computes, so I replace it with what the function does. The sentence that each test builds a fresh `Scene` per size stops being true once there are tests for the sheet alone, so it now speaks of the window tests. The new reference member goes after `overlays`, because the order of the existing members matters and the sheet depends on none of them. File names, thresholds and the order of the shots stay the same.

@@ -1,7 +1,10 @@
 // Pictures of the settings window (both tabs, with and without art) and of
 // both prompts in each state, at the editor's smallest, default and largest
 // sizes, written to build/tests/overlay-snapshots for a person to look at.
-// The checks here only make sure each picture shows what it should at all.
+// The pictures of each window also come together on one sheet there: a row
+// for each size, a column for each state.
+// The checks on the pictures only make sure each shows what it should at
+// all; the sheet's own layout is checked exactly, with plain images.
 
 #include "overlays/SettingsOverlays.h"
 #include "overlays/tests/SettingsTestHost.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,7 @@
 using Lanternmoth::Testing::SettingsTestHost;
 
 // Renders the settings window and the update and crash prompts at three editor sizes, saves each
-// picture as a PNG, and checks that pictures that should differ really do. Each test builds a
+// picture as a PNG, and checks that pictures that should differ really do. Each window test builds a
 // fresh Scene per size, which wires a SettingsTestHost, an activity log in a temporary home and a
 // stubbed DesktopBridge into SettingsOverlays. The test then changes tabs, state or hover position
 // between shots. shareDiffering compares pairs of shots against small minimum fractions, so the
@@ -36,13 +40,105 @@
     return juce::jlimit (0.35f, 1.0f, std::ceil (20.0f * (float) width / 1800.0f - 0.0001f) / 20.0f);
 }
 
+// Collects the shots of one test and draws them on a single picture. Shots stand in rows, each
+// unscaled under a caption with its name. Columns line up across the rows, so that the same state
+// at another size is found straight below.
+class ContactSheet
+{
+public:
+    static constexpr int gap = 16, captionHeight = 24;
+
+    static juce::Colour paper() { return juce::Colours::darkgrey; }
+
+    void startRow() { rows.emplace_back(); }
+
+    // Appends to the current row; startRow must have been called before.
+    void add (const juce::String& name, const juce::Image& image) { rows.back().push_back ({ name, image }); }
+
+    // Where a shot lies on the sheet, without its caption.
+    juce::Rectangle<int> getPictureBounds (size_t row, size_t column) const
+    {
+        int x = gap, y = gap + captionHeight;
+        for (size_t before = 0; before < column; ++before)
+            x += columnWidth (before) + gap;
+        for (size_t above = 0; above < row; ++above)
+            y += rowHeight (above) + gap + captionHeight;
+        return rows[row][column].image.getBounds().withPosition (x, y);
+    }
+
+    juce::Image draw() const
+    {
+        juce::Rectangle<int> used;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                used = used.getUnion (getPictureBounds (row, column));
+
+        juce::Image picture (juce::Image::RGB, used.getRight() + gap, used.getBottom() + gap, true);
+        juce::Graphics g (picture);
+        g.fillAll (paper());
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+            {
+                const auto& shot = rows[row][column];
+                const auto bounds = getPictureBounds (row, column);
+                g.drawText (shot.name, bounds.withY (bounds.getY() - captionHeight).withHeight (captionHeight),
+                            juce::Justification::centredLeft, true);
+                g.drawImageAt (shot.image, bounds.getX(), bounds.getY());
+            }
+        return picture;
+    }
+
+    // Writes the sheet into the folder of the single pictures.
+    juce::File save (const juce::String& name) const { return SettingsTestHost::savePng (draw(), name); }
+
+private:
+    struct Shot
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    // The widest shot of the column; rows too short to reach it do not count.
+    int columnWidth (size_t column) const
+    {
+        int widest = 0;
+        for (const auto& row : rows)
+            if (column < row.size())
+                widest = juce::jmax (widest, row[column].image.getWidth());
+        return widest;
+    }
+
+    int rowHeight (size_t row) const
+    {
+        int tallest = 0;
+        for (const auto& shot : rows[row])
+            tallest = juce::jmax (tallest, shot.image.getHeight());
+        return tallest;
+    }
+
+    std::vector<std::vector<Shot>> rows;
+};
+
+// An opaque image of one colour, for checking the sheet's layout.
+juce::Image plainShot (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 struct Scene
 {
-    explicit Scene (juce::Point<int> size)
+    // Each scene fills a new row of the sheet, which must outlive it.
+    Scene (juce::Point<int> size, ContactSheet& contactSheet)
         : host (size.x, size.y)
         , log (home.getHome().getChildFile ("test.log"))
         , overlays (host, desktop, hooksFor (size.x), servicesFor (log))
-    {
+        , sheet (contactSheet)
+    {
+        sheet.startRow();
         host.resized();
         // Every launch request is answered true without looking at its arguments.
         desktop.launch = [] (const juce::StringArray&) { return true; };
@@ -63,13 +159,13 @@
         return services;
     }
 
-    // The share of pixels that differ from the host's own stripes.
+    // Takes the picture, writes it under the given name, adds it to the sheet and returns it so
+    // the caller can compare it with others.
     juce::Image shoot (const juce::String& name)
     {
-        // Takes the picture, writes it under the given name and returns it so the caller can
-        // compare it with others.
         const auto image = host.snapshot();
         SettingsTestHost::savePng (image, name);
+        sheet.add (name, image);
         return image;
     }
 
@@ -80,6 +176,7 @@
     Diagnostics::ActivityLog log;
     DesktopBridge desktop;
     SettingsOverlays overlays;
+    ContactSheet& sheet;
 };
 
 // Samples every third pixel in each direction, using the size of a. The caller must pass a
@@ -99,9 +196,10 @@
 
 TEST (SettingsSnapshots, BothTabsWithAndWithoutArt)
 {
+    ContactSheet sheet;
     for (const auto size : sizes)
     {
-        Scene scene (size);
+        Scene scene (size, sheet);
         auto& window = scene.overlays.getSettingsWindow();
 
         // Drawn forms: the window shown without its art.
@@ -137,13 +235,15 @@
         EXPECT_GT (shareDiffering (artGeneral, drawnGeneral), 0.2);
         EXPECT_GT (shareDiffering (artAbout, artGeneral), 0.05);
     }
+    EXPECT_TRUE (sheet.save ("sheet-settings").existsAsFile());
 }
 
 TEST (SettingsSnapshots, TheUpdatePromptWithAndWithoutNotes)
 {
+    ContactSheet sheet;
     for (const auto size : sizes)
     {
-        Scene scene (size);
+        Scene scene (size, sheet);
         auto& prompt = scene.overlays.getUpdatePrompt();
         prompt.setVersions ("1.1.4", "1.2.0");
         prompt.setDownloadUrl ("https://greyfernhall.com/download");
@@ -158,13 +258,15 @@
         const auto withNotes = scene.shoot ("update-prompt-notes-hover-" + sizeName (size));
         EXPECT_GT (shareDiffering (plain, withNotes), 0.005);
     }
+    EXPECT_TRUE (sheet.save ("sheet-update-prompt").existsAsFile());
 }
 
 TEST (SettingsSnapshots, TheCrashPromptInEveryState)
 {
+    ContactSheet sheet;
     for (const auto size : sizes)
     {
-        Scene scene (size);
+        Scene scene (size, sheet);
         auto& prompt = scene.overlays.getCrashPrompt();
         prompt.setArt (
             [&]
@@ -210,4 +312,51 @@
         EXPECT_GT (shareDiffering (sending, sent), 0.001);
         EXPECT_GT (shareDiffering (sent, failed), 0.001);
     }
-}
+    EXPECT_TRUE (sheet.save ("sheet-crash-prompt").existsAsFile());
+}
+
+TEST (SettingsSnapshots, ASheetKeepsItsShotsWholeAndInColumns)
+{
+    const juce::Colour colours[2][2] { { juce::Colours::red, juce::Colours::green },
+                                       { juce::Colours::blue, juce::Colours::yellow } };
+    ContactSheet sheet;
+    sheet.startRow();
+    sheet.add ("small-first", plainShot (60, 40, colours[0][0]));
+    sheet.add ("small-second", plainShot (60, 40, colours[0][1]));
+    sheet.startRow();
+    sheet.add ("large-first", plainShot (90, 70, colours[1][0]));
+    sheet.add ("large-second", plainShot (90, 70, colours[1][1]));
+
+    // The second column starts right of the wider shot, in both rows.
+    EXPECT_EQ (sheet.getPictureBounds (0, 0), juce::Rectangle<int> (16, 40, 60, 40));
+    EXPECT_EQ (sheet.getPictureBounds (0, 1), juce::Rectangle<int> (122, 40, 60, 40));
+    EXPECT_EQ (sheet.getPictureBounds (1, 0), juce::Rectangle<int> (16, 120, 90, 70));
+    EXPECT_EQ (sheet.getPictureBounds (1, 1), juce::Rectangle<int> (122, 120, 90, 70));
+
+    const auto picture = sheet.draw();
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 228, 206));
+
+    // Each shot fills its place from the first pixel to the last, and no further.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 2; ++column)
+        {
+            const auto bounds = sheet.getPictureBounds (row, column);
+            EXPECT_TRUE (picture.getPixelAt (bounds.getX(), bounds.getY()) == colours[row][column]);
+            EXPECT_TRUE (picture.getPixelAt (bounds.getRight() - 1, bounds.getBottom() - 1) == colours[row][column]);
+            EXPECT_TRUE (picture.getPixelAt (bounds.getRight(), bounds.getBottom()) == ContactSheet::paper());
+        }
+}
+
+TEST (SettingsSnapshots, ASheetTakesRowsOfDifferentLengths)
+{
+    ContactSheet sheet;
+    sheet.startRow();
+    sheet.add ("alone", plainShot (30, 20, juce::Colours::red));
+    sheet.startRow();
+    sheet.add ("first", plainShot (30, 20, juce::Colours::green));
+    sheet.add ("second", plainShot (50, 20, juce::Colours::blue));
+
+    EXPECT_EQ (sheet.getPictureBounds (1, 0), juce::Rectangle<int> (16, 100, 30, 20));
+    EXPECT_EQ (sheet.getPictureBounds (1, 1), juce::Rectangle<int> (62, 100, 50, 20));
+    EXPECT_EQ (sheet.draw().getBounds(), juce::Rectangle<int> (0, 0, 128, 136));
+}
